When a test's child program cannot be started, the exception says only "cannot start" and the program's name. A missing program, one without execute permission and a log file in a directory that does not exist all read the same, so whoever reads the failed test has to guess.

The message should name what failed: the pipes, the file meant for a standard stream, or the program itself, along with the emulator if one was used. It should also give the system's reason. A failed start should leave none of its descriptors open in the test process. Successful starts should behave as before.

The constructor throws in two places. If a socketpair or pipe2 call fails, the text is "cannot make the pipes of " plus options.argv.at(0). If posix_spawnp returns anything but 0, the text is "cannot start " plus the same name. Neither text carries an error number, although errno holds one in the first case and spawned holds one in the second.

The second case hides more than its number. Files for the standard streams are opened by file actions, through posix_spawn_file_actions_addopen, and those run in the child before the program is executed. A file that cannot be opened therefore makes the spawn fail in just the same way as a program that does not exist. The caller gets one return value for both.

Take argv of "ip" and a stderrPath of "/tmp/none/log", where /tmp/none does not exist. Today the exception reads "cannot start ip", which points at a program that is perfectly fine. I want it to read "cannot open /tmp/none/log as standard error of ip: No such file or directory".

Appending strerror(spawned) to the present message would be the smallest step, but it does not solve this example. "cannot start ip: No such file or directory" is worse than today's text, because it says outright that ip is missing. The error number is only useful if the step it belongs to is known.

I could also keep the file actions and, after a failed spawn, try each path again to find the culprit. That would be a second attempt made at a later time, and it could succeed where the first one failed, or fail for another reason. Opening the files in the test process before the spawn is more direct, because the call that fails is the one that supplies both the path and errno. The child then receives each file through adddup2, as it already receives its pipe ends.

The flags and the mode stay as they are: O_RDONLY for standard input, O_WRONLY | O_CREAT | O_TRUNC with 0644 for the outputs, and /dev/null for an empty path. I add O_CLOEXEC so that the descriptor opened by the test does not leak into the child under its own number; the copy that dup2 makes in the child does not inherit that flag. The order also stays input, output, error, so two streams that name the same file are still opened and truncated in the same sequence.

Moving the opens into the parent raises the question of cleanup, since a throw can now happen after the pipes exist. The present code has a gap of that sort already. After a failed spawn it stores inPair[0], outPipe[0] and errPipe[0] in the members and then throws. A constructor that throws never gets its own destructor run, and plain int members close nothing, so those ends stay open for the rest of the test process.

For a program "nosuch" with stdinPipe set and standard error left at its default, that means two leaked descriptors, inPair[0] and errPipe[0], and a message of "cannot start nosuch". With the new lines the same input gives "cannot start nosuch: No such file or directory", and both descriptors are closed while the exception leaves the constructor.

A small local owner, StartDescriptors, covers every exit at once. It takes the six pipe values, adds each file it opens, and closes whatever it still holds when it goes out of scope, skipping the values of -1. After a successful spawn the constructor releases the three parent ends into in_, out_.fd and err_.fd. The child's ends and the opened files are closed as the constructor returns, so the parent still meets end-of-file once the child side has closed its copies. That replaces both hand-written closing loops in the constructor. Releasing -1, for a stream without a pipe, simply hands -1 back.

Saving errno needs care. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenation could read it too late. I copy it into a local right after the failing call, both for the pipes and for the files. The spawn needs no such copy, because posix_spawnp reports its error as its return value.

The choice between the options must not shift. A pipe still wins over closeStdin or closeStdout, because a file is opened only when neither the pipe nor the close is asked for, and the pipe's end is the starting value of childIn and childOut. A value of -1 there can then only mean that the stream is to start closed. stderrToStdout still wins over stderrPath, and in that case no file is opened for standard error. I also open all the files before posix_spawn_file_actions_init, so that a failed open does not abandon an initialised actions object.

Under the emulator, the file handed to posix_spawnp is the emulator and not the program from the options. If the emulator is missing, "cannot start" with the program's path and "No such file or directory" would again blame the wrong file. emulated_ is already set by that point, so the message adds " through " and command.file in that case. A host program started directly gets no such addition.

Opening in the parent does rest on the test having its own descriptors 0, 1 and 2 open, since a file that landed on one of those numbers could be overwritten or closed by an earlier file action. The pipe ends already depend on the same condition, so I accept it for the files too. Callers probably do not compare the whole exception text, though that is worth checking; the old wording remains at the front for the pipe and program failures, and only an unopenable file gets a different opening. Tests that go on to call Wait, Send or ReadLine after a successful start use the same members as before.

Tests should pin down the text for a program that does not exist, for a stdinPath that does not exist, and for a stderrPath inside a missing directory, checking that the last two name the path and the stream. Another should count the entries of /proc/self/fd before and after a failed start with stdinPipe and stdoutPipe set, and expect the same number. The existing tests that read files and pipes after a normal start cover the unchanged side.

@@ -4,7 +4,8 @@
  * lines, check its signal handlers and collect its exit status. ReadSome gathers output and error
  * into each pipe's text, and every waiting method calls it; a descriptor of -1 marks a pipe that
  * has reached its end. Once the child is reaped its status stays in status_, and until then the
- * destructor kills the whole group.
+ * destructor kills the whole group. A start that fails throws the step that failed and the
+ * system's reason, and leaves no descriptor open.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,49 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Ends a start with the step that failed and the system's reason for it.
+[[noreturn]] void FailStart(const std::string &step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// The descriptors opened for a start. Those not released are closed at its end, even when it
+// fails; -1 stands for one that was not needed.
+class StartDescriptors {
+public:
+  explicit StartDescriptors(std::vector<int> fds) : fds_(std::move(fds)) {}
+  ~StartDescriptors() {
+    for (const int fd : fds_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  StartDescriptors(const StartDescriptors &) = delete;
+  StartDescriptors &operator=(const StartDescriptors &) = delete;
+
+  // Opens the file of a standard stream, /dev/null for an empty path. A file action could open it
+  // too, but the spawn's one error number would not tell the file from the program.
+  int Open(const std::string &path, int flags, const std::string &use) {
+    const std::string file = path.empty() ? "/dev/null" : path;
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      FailStart("cannot open " + file + " as " + use, error);
+    }
+    fds_.push_back(fd);
+    return fd;
+  }
+
+  // Leaves the descriptor to the caller, who closes it from then on.
+  int Release(int fd) {
+    std::erase(fds_, fd);
+    return fd;
+  }
+
+private:
+  std::vector<int> fds_;
+};
 
 // The inherited variables a child keeps, unless the test sets them itself.
 std::vector<std::string> KeptEnvironment(const Environment &set) {
@@ -111,43 +156,50 @@
   // Standard error gets a pipe only when the test asked for neither a file nor a merge into
   // standard output.
   const bool errPiped = options.stderrPath.empty() && !options.stderrToStdout;
-  if ((options.stdinPipe && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) ||
+  const bool pipesFailed =
+      (options.stdinPipe && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) ||
       (options.stdoutPipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (errPiped && pipe2(errPipe, O_CLOEXEC) != 0)) {
-    for (const int fd : {inPair[0], inPair[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    throw std::runtime_error("cannot make the pipes of " + options.argv.at(0));
+      (errPiped && pipe2(errPipe, O_CLOEXEC) != 0);
+  const int pipeError = errno;
+  StartDescriptors descriptors(
+      {inPair[0], inPair[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+  const std::string &program = options.argv.at(0);
+  if (pipesFailed) {
+    FailStart("cannot make the pipes of " + program, pipeError);
+  }
+  // What the child gets as each stream: its end of the pipe or a file; -1 leaves input or output
+  // closed.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  int childIn = inPair[1];
+  int childOut = outPipe[1];
+  int childErr = errPipe[1];
+  if (!options.stdinPipe && !options.closeStdin) {
+    childIn = descriptors.Open(options.stdinPath, O_RDONLY, "standard input of " + program);
+  }
+  if (!options.stdoutPipe && !options.closeStdout) {
+    childOut = descriptors.Open(options.stdoutPath, writing, "standard output of " + program);
+  }
+  if (!errPiped && !options.stderrToStdout) {
+    childErr = descriptors.Open(options.stderrPath, writing, "standard error of " + program);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const auto path = [](const std::string &p) { return p.empty() ? "/dev/null" : p.c_str(); };
-  if (options.stdinPipe) {
-    posix_spawn_file_actions_adddup2(&actions, inPair[1], 0);
-  } else if (options.closeStdin) {
+  if (childIn >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+  } else {
     posix_spawn_file_actions_addclose(&actions, 0);
+  }
+  if (childOut >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, path(options.stdinPath), O_RDONLY, 0);
-  }
-  if (options.stdoutPipe) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  } else if (options.closeStdout) {
     posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, path(options.stdoutPath),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // File actions run in order, so standard output is already redirected when it is copied onto 2,
   // and both streams end up in the same place.
   if (options.stderrToStdout) {
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (errPiped) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, childErr, 2);
   }
   // A group of its own: what the child starts in turn (a wrapper such as timeout, a shell) is
   // killed with it when the test leaves early, instead of living on without a limit.
@@ -161,20 +213,16 @@
       posix_spawnp(&pid_, command.file.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends so that its own ends meet end-of-file once the child and
-  // every descendant holding them have closed theirs.
-  for (const int childSide : {inPair[1], outPipe[1], errPipe[1]}) {
-    if (childSide >= 0) {
-      close(childSide);
-    }
-  }
-  in_ = inPair[0];
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options.argv.at(0));
-  }
+    FailStart("cannot start " + program + (emulated_ ? " through " + command.file : ""), spawned);
+  }
+  // The parent keeps its own ends alone. The child's are closed as this constructor returns, so
+  // that the parent's meet end-of-file once the child and every descendant holding them have
+  // closed theirs.
+  in_ = descriptors.Release(inPair[0]);
+  out_.fd = descriptors.Release(outPipe[0]);
+  err_.fd = descriptors.Release(errPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
